The trend answers fuzz target hands damaged answers to the readers, but then asks for almost nothing that the page shows from the points they leave. A damaged answer can be accepted and still leave points that break the time texts, cursor title or mark list later. After the answers are taken, the target should read these back for every remaining point, in each of its trend regions, and try the cursor title and moment just outside the series.

The target is built around the answer readers: its header comment lists them and says that each reads only the bytes it received. That covers a read past the end of the answer while it is parsed. It does not cover the second half of the problem, where a reader accepts a damaged answer and stores a strange count, price or date that only causes trouble when something uses the points. The one such use next to TakeInfoAnswer is trend.MarkListText(5), a single fixed index on a single region. At the end, the multi-day region takes its earlier day and the function returns without looking at the result.

The region already offers what I need as const members: PointTimeText in three kinds, PointMoment, PointOfTime, BuildCursorTitle, MarkListText and CompactTitleItems. None of them takes a view or a device context, which suits regions created with a null view. Drawing or hit testing would reach further into the figures, but HitTest takes a view and Draw takes a device context, so I leave both out. One local helper that takes a const CCutStockTrend& keeps the read-back identical for all four regions and cannot disturb the state that later answers build on.

The helper walks every index below GetPointCount() instead of sampling a few, because one damaged price or date can sit at any minute. The moment of each point also goes back through PointOfTime when it is not 0, so the search by date and time runs with dates that came out of the answer. Outside the series I ask only for the moment and the cursor title at -1 and at the count, since the header defines both for that case: 0 without a point, and an empty title. PointTimeText makes no such promise, so I keep it to valid indices.

I do not compare any result. With arbitrary bytes there is no expected price or time to hold it against, and a rule such as "the last moment is the latest" may not hold for a damaged date. What the target should pin down is that these reads finish without a sanitizer report. The existing MarkListText(5) call stays, because it also asks for index 5 when fewer points exist, which the walk over valid indices does not do.

Take an input that leaves 241 points in the trend region. At present the mark list is asked for index 5 alone, which by its description looks at points 2 to 7. With the walk it is asked for 0 to 240, so its window also reaches below the first point and beyond the last. The same walk makes 723 time texts and 241 cursor titles, and then tries -1 and 241. For a region left with 0 points the loop does not run, and only -1, 0 and the compact title items are read.

The trend region is read right after its information marks, before the overlay is added, so the marks are still those of that answer. The other three regions are read once at the end, in their final state, which for the multi-day region includes the earlier day when the input has at least 20 bytes. Reading after each single answer would catch more intermediate states, but it would repeat the whole walk many times per input, and speed matters in a fuzz target. The header comment has to mention the read-back as well, since it describes only the readers.

@@ -1,7 +1,8 @@
 // The intraday trend's further answer readers over damaged answers: buy and sell power, total
 // holding, one day's trend (single day and a day of the multi-day trend), the tick list, an
 // overlaid instrument's trend, the own trend asked as another's, the market's trend and a pushed
-// quote entry. Each reads only the bytes it received.
+// quote entry. Each reads only the bytes it received. The points that the answers left are then
+// read back the way the page shows them: time texts, moments, cursor titles and mark lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,31 @@
 
 using regions_fuzz::kMarket;
 using regions_fuzz::RegisterMarket;
+
+namespace {
+
+// Reads what the page shows of the points a region holds. The results are not compared: a
+// damaged answer has no right values, only reads that must stay inside the series.
+void ReadPoints(const CCutStockTrend& region) {
+    const int count = region.GetPointCount();
+    int date = 0, hhmm = 0;
+    for (int i = 0; i < count; ++i) {
+        // The packed, the tip and the axis form.
+        for (int kind = 0; kind <= 2; ++kind) region.PointTimeText(i, kind);
+        // The moment, and the search for the point by it.
+        if (region.PointMoment(i, &date, &hhmm) != 0) region.PointOfTime(date, hhmm);
+        region.BuildCursorTitle(i);
+        region.MarkListText(i);
+    }
+    // Just outside the series there is no moment and an empty title.
+    for (const int outside : {-1, count}) {
+        region.PointMoment(outside, &date, &hhmm);
+        region.BuildCursorTitle(outside);
+    }
+    region.CompactTitleItems();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RegisterMarket();
@@ -39,6 +65,7 @@
     // Information marks over the points the trend answer left.
     trend.TakeInfoAnswer(answer.data(), answer.size());
     trend.MarkListText(5);
+    ReadPoints(trend);
     if (CDrawTStockTrendAdd* overlay = trend.AddOverlay(&silver, nullptr))
         trend.TakeOverlayAnswer(overlay, answer.data(), answer.size());
     CCutStockTrend ticks(ui::Rect(0, 0, 600, 400), nullptr, &gold, kTrendStyleTicks);
@@ -53,5 +80,9 @@
         std::memcpy(earlier.data() + 16, &date, sizeof date);
         days.TakeDayAnswer(earlier.data(), earlier.size());
     }
+    // The other regions as their last answers left them.
+    ReadPoints(small);
+    ReadPoints(ticks);
+    ReadPoints(days);
     return 0;
 }
